FilesToReplace forecasts which existing files a run will change, but it tells files apart by the text of their names. When two names lead to one file, for example when App.cpp is a link to Window.cpp, or when the file names are typed as "Main" and "./Main", the earlier name is compared with text that the run itself overwrites later. The user is then warned about a file that ends up unchanged, and a file that does change can be listed twice. Such a file should be judged by the text it ends with and listed once, under the name the run reaches first.

FilesToReplace promises the files that exist already and would end up with other content. The present code walks over _AllFiles, makes the text of each file, and stores it in the map last under the file's name. The vector order keeps the names by first appearance. A second loop builds the path for each name and asks HoldsOtherContent whether the file there differs from the stored text.

The comment at the top of the function states the right principle: what is written twice ends with the later text, so the later text is the one to compare with. The map applies this principle to names only. If AppFileName and WindowFileName are both "Main", both sources have the key "Main.cpp", and the window's text replaces the application's. If the two names are spelled differently but lead to one file, they get two keys, and each is compared with its own text.

Take a project folder where App.cpp is a symbolic link to Window.cpp, with the default file names App and Window. The output file protocol replaces a link at its final target, so a run puts ApplicationSource into Window.cpp and then puts WindowSource over it. Afterwards Window.cpp holds WindowSource and the link still exists.

Now FilesToReplace is called again with unchanged settings. The present lines compare App.cpp with ApplicationSource. HoldsOtherContent follows the link, finds the window's source, and returns true, because the two texts differ. Window.cpp is compared with WindowSource and matches. The result is the single name App.cpp, although another run would leave every byte as it is. The wizard and the unattended run both call this function, probably to ask or warn before they overwrite, so this false entry would come back before each run.

If Window.cpp holds something written by hand instead, the present lines return both App.cpp and Window.cpp, which is one file under two names. With the new lines, the first situation gives no entry for this file, and the second gives App.cpp alone. The present code does not miss a loss in these cases, because the last name that reaches a file is always compared with the final text. The fault lies in superfluous entries, and they matter because a warning that is often wrong soon goes unread.

The remedy is to use the file itself as the key. LeadsToFile takes a platform path, says whether a regular file is there, and sets target to that file's host path with the links resolved. FilesToReplace keeps a map from the target to an index in a vector of ExistingFile. A new target appends an entry with the name, the path and the text function, while a known target only gets its text function replaced. The vector therefore keeps the first name and the order of first writing, and each entry ends with the function that writes last.

BNode has an equality operator that compares device and inode, and it looks like a shorter way to recognise one file. It would be wrong here. Two hard links share an inode, but the output file protocol renames a finished temporary file over the target, so each of the two names gets a file of its own. They end with different texts and need separate entries. Resolved paths keep them apart, and the comment on LeadsToFile says why.

BEntry also has an equality operator, which compares host paths. An entry built with traverse set follows a link at the end of the path, but I would have to check whether it also resolves a linked folder in the middle. A name such as "src/Main", with src linked to the project folder itself, depends on that. Passing the host path through std::filesystem::canonical settles the question for folders and for "./" alike, so I prefer it to relying on that detail.

Resolution can fail, and a failure must not hide a file. Once IsFile has answered yes, LeadsToFile returns true in every case. It starts with the platform path as the target, takes the host path when GetPath succeeds, and takes the canonical path when canonical reports no error. In the worst case two names for one file stay separate, as they do today, and the file is still compared. I use the overload of canonical with an error_code, so an ordinary file system error does not become an exception.

The test for a regular file moves from HoldsOtherContent into LeadsToFile, because the grouping needs the answer first. HoldsOtherContent then receives only paths to regular files, and its comment has to say so. The rule that an unreadable file counts as different stays: a failed open or a failed GetSize still returns true. A path where nothing stands, or where a folder or a dangling link stands, is skipped in the first loop and so is not listed, which matches what the early return false gives today.

The texts are now made later. At present each text is built before any path is examined, even for files that do not exist and for texts that are overwritten afterwards. With the function stored in ExistingFile, only the text that stays in an existing file is built. The generators work from the settings record alone, so calling fewer of them has no effect on the result. The comment in _ApplicationFiles about when the text is made becomes more exact accordingly.

The path is put together in a small function, OutputPath, as folder, "/" and name, which is also how the writer forms it. The name is not cleaned up there, so "./Main.cpp" reaches the file system as it was typed, and only the target used as the key is normalised. The order of _AllFiles now matters beyond spelling: of two files with one target, the later one decides the text. I note this in the comment there, since a reordering would change the forecast as well as the writing.

For the spelling case, let AppFileName be "Main" and WindowFileName "./Main", after a completed run. The present keys are "Main.cpp" and "./Main.cpp", and the same happens with the two headers. Main.cpp holds WindowSource, so the present lines list "Main.cpp" because of the comparison with ApplicationSource. With the new lines both names resolve to one target, WindowSource is the text compared, and neither the source nor the header is listed.

A test should pin down the link from App.cpp to Window.cpp in both states: no entry for it after a completed run, and exactly App.cpp when Window.cpp holds other text. It should cover "Main" with "./Main", and a name that goes through a linked folder. A hard link between App.cpp and Window.cpp with foreign content should still give both names. The case of two equal names should be kept beside these, so that the older rule stays guarded: Main.cpp appears once, in the application's place, and is compared with the window's source.

@@ -2,21 +2,37 @@
  * Pairs each output file's name with the function that makes its text, and has the writer put them
  * in the project folder. The lists are built afresh from the settings at each call, so a changed
  * record takes effect the next time. Run and FilesToReplace both start from _AllFiles, which keeps
- * the forecast of replaced files in step with what is written.
+ * the forecast of replaced files in step with what is written. The forecast goes by the file that a
+ * name leads to, not by the name, because two names can lead to one file.
  */
 #include "GenerationRun.h"
 
+#include <Entry.h>
 #include <File.h>
+#include <Path.h>
 
 #include "ApplicationText.h"
 #include "MakefileText.h"
 #include "ViewText.h"
 #include "WindowText.h"
 
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace {
+
+using TextFunction = BString (*)(const ProjectSettings&);
+
+// A regular file that stands where the run will write: the name and the
+// platform path by which the run first reaches it, and the function that
+// makes the text the run leaves in it.
+struct ExistingFile {
+	BString name;
+	BString path;
+	TextFunction text;
+};
 
 BString WithExtension(const BString& baseName, const char* extension)
 {
@@ -25,28 +41,58 @@
 	return name;
 }
 
-// Whether the platform path holds a regular file whose bytes are not
-// exactly these. A file that cannot be read counts as different: replacing
-// it would lose what it holds.
+// The platform path of an output file, put together as the writer does it.
+BString OutputPath(const BString& folder, const BString& name)
+{
+	BString path(folder);
+	path += "/";
+	path += name;
+	return path;
+}
+
+// Whether the bytes of the regular file at the platform path are not exactly
+// these. A file that cannot be read counts as different: replacing it would
+// lose what it holds.
 bool HoldsOtherContent(const BString& path, const BString& text)
+{
+	BFile file(path.String(), B_READ_ONLY);
+	off_t size = 0;
+	if (file.InitCheck() != B_OK || file.GetSize(&size) != B_OK)
+		return true;
+	// Differing sizes settle the matter without reading the file.
+	if (size != off_t(text.Length()))
+		return true;
+	std::string content(size_t(size), '\0');
+	// A short read counts as different content, just as an error does.
+	if (file.Read(content.data(), content.size()) != ssize_t(content.size()))
+		return true;
+	return content != text.View();
+}
+
+// Whether the platform path leads to a regular file. If it does, target is
+// set to the host path of that file with links resolved, linked folders
+// included, so that different paths to one file give the same target. Hard
+// links keep separate targets: a write replaces the entry, not the data that
+// the links share.
+bool LeadsToFile(const BString& path, std::string& target)
 {
 	// The second argument follows links, so a link to a regular file is judged by the file it
 	// leads to.
 	BEntry entry(path.String(), true);
 	if (entry.InitCheck() != B_OK || !entry.IsFile())
 		return false;
-	BFile file(path.String(), B_READ_ONLY);
-	off_t size = 0;
-	if (file.InitCheck() != B_OK || file.GetSize(&size) != B_OK)
-		return true;
-	// Differing sizes settle the matter without reading the file.
-	if (size != off_t(text.Length()))
-		return true;
-	std::string content(size_t(size), '\0');
-	// A short read counts as different content, just as an error does.
-	if (file.Read(content.data(), content.size()) != ssize_t(content.size()))
-		return true;
-	return content != text.View();
+	// The file is there and must be compared even if its path cannot be resolved; the best path
+	// known so far then serves as the target.
+	target = path.String();
+	BPath hostPath;
+	if (entry.GetPath(&hostPath) != B_OK)
+		return true;
+	target = hostPath.Path();
+	std::error_code error;
+	const std::filesystem::path resolved = std::filesystem::canonical(target, error);
+	if (!error)
+		target = resolved.string();
+	return true;
 }
 
 }  // namespace
@@ -90,35 +136,38 @@
 
 std::vector<BString> GenerationRun::FilesToReplace() const
 {
-	// A name written twice ends with the later text, so that is the one to
-	// compare with.
-	std::vector<BString> order;
-	std::map<std::string, BString> last;
+	// A file written twice ends with the later text, whether the run reaches
+	// it by one name or by two, so that is the text to compare with.
+	std::vector<ExistingFile> existing;
+	// From a file's target to its index in existing.
+	std::map<std::string, size_t> indexes;
 	for (const File& file : _AllFiles()) {
-		// The second value is true only when the name is new, so order keeps first appearances
-		// while last keeps the latest text. If AppFileName and WindowFileName are both "Main",
-		// Main.cpp is listed once, in the application's place, and compared with the window's
-		// source.
-		if (last.insert_or_assign(std::string(file.name.View()), file.text(fSettings)).second)
-			order.push_back(file.name);
+		const BString path = OutputPath(fSettings.ProjectPath, file.name);
+		std::string target;
+		if (!LeadsToFile(path, target))
+			continue;
+		// A known target keeps its place and its first name, and only its text changes. If
+		// AppFileName and WindowFileName are both "Main", or App.cpp is a link to Window.cpp, the
+		// file is listed once, in the application's place, and compared with the window's source.
+		const auto [found, isNew] = indexes.try_emplace(target, existing.size());
+		if (isNew)
+			existing.push_back({file.name, path, file.text});
+		else
+			existing[found->second].text = file.text;
 	}
 
 	std::vector<BString> changed;
-	for (const BString& name : order) {
-		BString path(fSettings.ProjectPath);
-		path += "/";
-		path += name;
-		// Each name in order was put into last by the loop above, so this lookup does not add an
-		// empty entry.
-		if (HoldsOtherContent(path, last[std::string(name.View())]))
-			changed.push_back(name);
+	for (const ExistingFile& file : existing) {
+		if (HoldsOtherContent(file.path, file.text(fSettings)))
+			changed.push_back(file.name);
 	}
 	return changed;
 }
 
 std::vector<GenerationRun::File> GenerationRun::_ApplicationFiles() const
 {
-	// Only the function is stored; the text is made when _Write or FilesToReplace calls it.
+	// Only the function is stored; the text is made when _Write calls it, or when FilesToReplace
+	// has an existing file to compare it with.
 	return {{WithExtension(fSettings.AppFileName, ".cpp"), ApplicationSource},
 		{WithExtension(fSettings.AppFileName, ".h"), ApplicationHeader}};
 }
@@ -142,7 +191,8 @@
 
 std::vector<GenerationRun::File> GenerationRun::_AllFiles() const
 {
-	// The order here is the order of writing. Both flags give 2 + 2 + 2 + 1 = 7 files, neither
+	// The order here is the order of writing, and FilesToReplace relies on it too: of two files
+	// with one target, the later text stays. Both flags give 2 + 2 + 2 + 1 = 7 files, neither
 	// gives 3.
 	std::vector<File> files = _ApplicationFiles();
 	auto add = [&files](const std::vector<File>& more) {
